Simplify the FORMAT code for image drives. QDiskReformat asks twice whether the medium is a cartridge, once to build the blank image and once to choose how to write it. In between, it handles the raw descriptor itself. The rule that a cartridge's map record goes out after the other records is therefore split between building and writing, where a later change could easily break it. Building a blank medium and writing one should each be a single step in QDiskReformat, with the write order settled where the image is built. Results, error codes, image contents and the cartridge's write order must stay the same.

QDiskReformat currently computes a `cartridge` flag, fills `fresh` in one of two long branches, closes the old medium, and then consults the flag again to choose between write_cartridge and write_all. The two decisions are really one. Whoever builds the bytes already knows whether their write order matters, but that knowledge is dropped and has to be worked out again a few statements later.

The order matters for a cartridge. Its map record has to reach the disk after every other record, so that an interrupted format leaves an old map that disagrees with the records. At present this depends on the second test of `cartridge`, and on passing map_record_of(fresh) to the right writer. If someone adds a kind of medium or rearranges the branches, nothing ties the bytes to the order they need.

I want the blank image to carry its own order. A small struct, BlankMedium, holds the bytes and a range [last_from, last_to) that is written once the rest is on the disk. Both ends default to 0, so the range is empty for a medium with no special order. A floppy or hard disk then needs no extra setup, and a single writer, write_medium, serves every kind.

The obvious alternative is to keep both writers and move the choice between them into a helper. That shortens QDiskReformat but leaves the flag in place and the rule still split. A class hierarchy with one writer per kind would be far too much for a difference of one range. Holding the range as data is the smallest thing that removes the second decision.

An empty range needs some care. write_range calls fsync after every write, so a floppy passed through the three-part writer would sync three times where write_all syncs once. I therefore let write_range return true at once when `from` equals `to`. A floppy still gets one write and one fsync. In a cartridge whose map is in the first record, the leading range is also empty, and today that costs an fsync before anything has been written. That call goes away, which changes neither the contents nor the order of the writes that matter.

Take a cartridge of four records with the map in record 2. A record is 686 bytes, so the image is 2744 bytes. Today write_cartridge computes `at` as 1372 and `end` as 2058, then writes [0, 1372), [2058, 2744) and finally [1372, 2058), syncing after each. With the new code, last_from is 1372 and last_to is 2058, and write_medium issues the same three ranges in the same order.

For a double-density floppy of 1440 sectors the image is 737280 bytes, and write_all writes [0, 737280) in one go. In the new form both ends of the last range are 0. The first and third calls to write_range return immediately, and the middle one writes [0, 737280) followed by one fsync. The range check is what makes these two forms equivalent.

map_record_of returns a record index, and write_cartridge then multiplies it by kMdvRecordLen to get a byte position. The new struct needs only the byte position, so I make the search step through the image in strides of kMdvRecordLen and return that position, under the name map_record_at. It tests the same byte, at offset 40 of each record, against kMdvMapBlockFile, and still returns 0 when no record matches.

The two branches become blank_cartridge and blank_disk, with their logic unchanged. The cartridge still gets a random word from the clock and the process id, and its name is still cut to 10 characters. A disk still maps floppyDD to ql5a, floppyHD to ql5b and anything else to qlwa, with a name limit of 20 for qlwa and 10 otherwise. A name of 15 characters is therefore cut to 10 on a floppy and kept whole on a hard disk, as now. total_sectors() reads the current medium, so I leave that call in QDiskReformat, after curr_flpfcb is set, and pass the result in.

Failure handling has to keep its timing. Empty bytes must still give QERR_FF before QFCloseImage is called, so that a medium that cannot be built leaves the old one loaded. For an empty cartridge image, blank_cartridge would set a last range that lies outside the bytes, but the check on fresh.bytes.empty() returns before anything uses it. Today a failed open and a failed write both give QERR_FF, so write_medium can return a single bool for the two without losing information.

The descriptor moves into write_medium as well. hostfs.h already has UniqueFd, which closes its descriptor on destruction, so I use that in place of the explicit ::close and include the header directly. It matters that the descriptor is closed before QFOpenImage reopens the path, because QFOpenImage takes a record lock, and closing another descriptor of the same file later in this process would drop that lock. Since the UniqueFd is local to write_medium, it is gone by the time that function returns.

Callers should notice nothing: the signature, the return codes and the two sector counts keep their meaning. The existing tests already go through QDiskReformat for success and for QERR_IU, QERR_RO and QERR_FM, and those must keep passing. The most useful things to pin down are a cartridge whose map record is not the first, and one where it is, each reloading as an empty medium under its new name. Checking the write order itself would need a way to interrupt the writes, which I would not add for a refactoring that keeps the sequence of ranges.

@@ -22,12 +22,20 @@
 #include "fs/QDiskMdv.h"
 #include "fs/QDiskMdvFormat.h"
 #include "fs/QDiskMedium.h"
+#include "fs/hostfs.h"
 #include "machine/QL_config.h"
 #include "machine/full_io.h"
 #include "machine/kavo_cfg.h"
 #include "machine/qdos_errors.h"
 
 namespace {
+
+// A blank medium: the bytes of its image, and the part [last_from, last_to) of them that is
+// written once the rest is on the disk. The part is empty where the order does not matter.
+struct BlankMedium {
+    std::vector<uint8_t> bytes;
+    size_t last_from = 0, last_to = 0;
+};
 
 // Whether the image `f` is loaded on a drive other than `self`.
 bool loaded_elsewhere(const FLP_FCB* f, const FLP_FCB* const* self)
@@ -41,18 +49,18 @@
 // Bytes [from, to) of `bytes` at the same place in the file, then on the disk.
 bool write_range(int fd, const std::vector<uint8_t>& bytes, size_t from, size_t to)
 {
+    if (from == to) return true;  // nothing to write, nothing to wait for
     return write_fully_at(fd, bytes.data() + from, to - from, static_cast<off_t>(from)) &&
            (::fsync(fd) == 0 || errno == EINVAL);
 }
 
-bool write_all(int fd, const std::vector<uint8_t>& bytes) { return write_range(fd, bytes, 0, bytes.size()); }
-
-// A blank cartridge's records with the map's record (`map_record`) written last.
-bool write_cartridge(int fd, const std::vector<uint8_t>& bytes, size_t map_record)
+// Writes `m` over the image at `path`, its last part after the others are on the disk.
+bool write_medium(const std::string& path, const BlankMedium& m)
 {
-    const size_t at = map_record * kMdvRecordLen, end = at + kMdvRecordLen;
-    return write_range(fd, bytes, 0, at) && write_range(fd, bytes, end, bytes.size())
-           && write_range(fd, bytes, at, end);
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    return fd && write_range(fd.get(), m.bytes, 0, m.last_from) &&
+           write_range(fd.get(), m.bytes, m.last_to, m.bytes.size()) &&
+           write_range(fd.get(), m.bytes, m.last_from, m.last_to);
 }
 
 // The sector numbers of the cartridge's records, in their order in the image.
@@ -66,12 +74,37 @@
     return order;
 }
 
-// The record of a blank cartridge that holds the map.
-size_t map_record_of(const std::vector<uint8_t>& bytes)
+// Where in a blank cartridge's image the record that holds the map starts.
+size_t map_record_at(const std::vector<uint8_t>& bytes)
 {
-    for (size_t r = 0; r * kMdvRecordLen < bytes.size(); ++r)
-        if (bytes[r * kMdvRecordLen + 40] == kMdvMapBlockFile) return r;
+    for (size_t at = 0; at < bytes.size(); at += kMdvRecordLen)
+        if (bytes[at + 40] == kMdvMapBlockFile) return at;
     return 0;
+}
+
+// An empty cartridge with the sectors of `lay` in their order; its map record goes out last.
+BlankMedium blank_cartridge(const MdvLayout& lay, std::string_view name)
+{
+    // A new random word tells this cartridge from any other of the same name.
+    const auto t = std::chrono::system_clock::now().time_since_epoch().count();
+    const uint16_t random = static_cast<uint16_t>(t ^ (t >> 16) ^ ::getpid());
+    BlankMedium m;
+    m.bytes = make_blank_cartridge(cartridge_sectors(lay), name.substr(0, 10), random);
+    m.last_from = map_record_at(m.bytes);
+    m.last_to = m.last_from + kMdvRecordLen;
+    return m;
+}
+
+// An empty floppy or hard disk of the kind `type` with `sectors` sectors.
+BlankMedium blank_disk(DISK_TYPE type, std::string_view name, uint32_t sectors)
+{
+    NewMedium kind = NewMedium::qlwa;
+    if (type == floppyDD) kind = NewMedium::ql5a;
+    else if (type == floppyHD) kind = NewMedium::ql5b;
+    const size_t limit = type == qlwa ? 20 : 10;
+    BlankMedium m;
+    m.bytes = make_empty_medium(kind, std::string(name.substr(0, limit)), sectors);
+    return m;
 }
 
 }  // namespace
@@ -89,32 +122,16 @@
     if (f->file_count > 0 || loaded_elsewhere(f, &slot)) return QERR_IU;
     if (f->readonly) return QERR_RO;
     curr_flpfcb = f;
-    const bool cartridge = f->DiskType == microdrive;
-    std::vector<uint8_t> fresh;
-    if (cartridge) {
-        // A new random word tells this cartridge from any other of the same name.
-        const auto t = std::chrono::system_clock::now().time_since_epoch().count();
-        const uint16_t random = static_cast<uint16_t>(t ^ (t >> 16) ^ ::getpid());
-        fresh = make_blank_cartridge(cartridge_sectors(*f->mdv), name.substr(0, 10), random);
-    } else {
-        NewMedium kind = NewMedium::qlwa;
-        if (f->DiskType == floppyDD) kind = NewMedium::ql5a;
-        else if (f->DiskType == floppyHD) kind = NewMedium::ql5b;
-        const uint32_t sectors = static_cast<uint32_t>(total_sectors());
-        const size_t limit = f->DiskType == qlwa ? 20 : 10;
-        fresh = make_empty_medium(kind, std::string(name.substr(0, limit)), sectors);
-    }
-    if (fresh.empty()) return QERR_FF;
+    const BlankMedium fresh = f->DiskType == microdrive
+        ? blank_cartridge(*f->mdv, name)
+        : blank_disk(f->DiskType, name, static_cast<uint32_t>(total_sectors()));
+    if (fresh.bytes.empty()) return QERR_FF;
 
     // The old medium goes out as it stands (its lock with it) before the new one is written.
     QFCloseImage(f);
     slot = nullptr;
     curr_flpfcb = nullptr;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return QERR_FF;
-    const bool written = cartridge ? write_cartridge(fd, fresh, map_record_of(fresh)) : write_all(fd, fresh);
-    ::close(fd);
-    if (!written) return QERR_FF;
+    if (!write_medium(path, fresh)) return QERR_FF;
 
     slot = QFOpenImage(path, ZKD.strict_lock != 0);
     if (!slot) return QERR_FF;
